The page placement tests exercise the horizontal scale factor of the fit check, but they always pass 1 for the vertical one, and they look only at the left and top of the form's rectangle on the paper. A vertical factor that is ignored, or swapped with the horizontal one, would go unnoticed. Please cover vertical stretching and shrinking in the fit cases, including forms moved up or down by the offset. Also check all four edges of the rectangle, unscaled and with different factors per axis, on landscape and portrait pages. Existing expectations must stay as they are.

The fit test is table driven. Each row gives two offsets, a placement, a `scaleX` and the expected answer, and the loop calls `FormFitsPaper` with `c.scaleX` followed by a literal 1. The vertical factor is therefore a constant in every row. After the loop, one `FormOnPaper` result is checked, but only its `left` and `top`. The two edges that depend on the size of the form, `right` and `bottom`, are not compared with anything there.

The single stretched row is weaker than it looks. It uses `alRight` with a `scaleX` of 1.5 and expects false, because 200 mm becomes 300 mm. If the two factors were exchanged inside the function, the 150 mm height would become 225 mm instead. That is about 5315 pixels at 600 dpi on a page 4961 pixels high, so the answer would still be false. The row passes for the wrong reason, and an implementation that ignored the vertical factor altogether would pass as well.

The header describes the contract clearly enough to test. The corner lies at the caller's offsets and is moved by the placement, and the size is the template's size at the printer's resolution, stretched by the scale factors. A positive offset moves the print left or up. Both factors are public parameters with a default of 1, so a caller can pass a vertical factor, and its effect deserves the same coverage as the horizontal one.

I give the existing table a `scaleY` column next to `scaleX` and pass it through the loop. The alternative is a separate table for vertical cases, but that would repeat the loop and separate rows that read best side by side. Every present row gets an explicit 1 in the new column, so each one makes the same call as before and keeps its expected result. The failure message also prints the new value, because otherwise several rows that differ only in height would be hard to tell apart.

The new fit rows cover both directions. With no offset, a factor of 1.25 makes the form 187.5 mm high, about 4429 pixels, which fits within 4961. A factor of 1.5 gives about 5315 pixels, which does not. With a vertical offset of -80 mm the corner moves down to 1890, so the full height of 3543 ends at 5433 and runs off the bottom, while half the height ends near 3662 and fits. Today the loop would send the literal 1 for that last case, so the shrunken form could not be expressed at all. The halved row also exposes swapped factors, because a swap would leave the height at its full value and the answer would be false.

One more row guards the opposite edge. With an offset of 20 mm the corner of an `alRight` form sits at -472, above the paper. Halving the height moves only the bottom edge, so the form must still be rejected. This pins down that shrinking works from the corner and does not bring the top back onto the page.

I keep the scaled cases on `alRight` deliberately. For `alLeft` and `alCenter` in landscape the shift depends on the height or width of the form, and the header does not say whether `FormOnPaper` uses the stretched or the unstretched size for that shift. I should not fix an answer in a test by guessing. With `alRight` there is no shift, and portrait pages ignore the placement, so the expected corner follows from the offsets alone.

A yes or no answer cannot show where an edge lies, so the rectangle needs its own checks. The unscaled `alLeft` result gains `right` and `bottom`, and the bottom should be at 4961 - 472 = 4489. A new test then uses a different factor on each axis, for landscape and portrait. For example, offsets of -10 and 20 mm with factors 1.25 and 0.5 put the corner at 236, -472. The far edges should be near 236 + 5906 = 6142 and -472 + 1772 = 1300. If the factors were swapped, or the offsets stretched too, these numbers would be clearly different.

The comparisons need some care with rounding. The corner comes from whole-pixel offsets, so I compare `left` and `top` exactly, as the present assertions do. The far edges are doubles, and 1.25 times 4724 is 5905 while 250 mm rounds to 5906, so the result depends on whether rounding comes before or after the stretch. The header does not settle that, and a tolerance of one pixel accepts either order while still catching any real error in size.

@@ -53,28 +53,65 @@
   const struct {
     double offsetH, offsetV;
     TxAlign placement;
-    double scaleX;
+    double scaleX, scaleY;
     bool fits;
   } cases[] = {
       // Printed 20 mm higher: off the top where the form stays at the top of the page; on
       // the page when it goes to the bottom (60 mm lower) or is centred (30 mm lower).
-      {0, 20, alRight, 1, false},
-      {0, 20, alLeft, 1, true},
-      {0, 20, alCenter, 1, true},  // and its right edge on the paper's
+      {0, 20, alRight, 1, 1, false},
+      {0, 20, alLeft, 1, 1, true},
+      {0, 20, alCenter, 1, 1, true},  // and its right edge on the paper's
       // Printed 10 mm further right: on the page at the left end, off it at the right end.
-      {-10, 0, alRight, 1, true},
-      {-10, 0, alCenter, 1, false},
+      {-10, 0, alRight, 1, 1, true},
+      {-10, 0, alCenter, 1, 1, false},
       // Stretched by half across: 300 mm.
-      {0, 0, alRight, 1.5, false},
+      {0, 0, alRight, 1.5, 1, false},
+      // Stretched down the page: 187.5 mm still fits, 225 mm runs off the bottom.
+      {0, 0, alRight, 1, 1.25, true},
+      {0, 0, alRight, 1, 1.5, false},
+      // Printed 80 mm lower: off the bottom at full height, on the page at half of it.
+      {0, -80, alRight, 1, 1, false},
+      {0, -80, alRight, 1, 0.5, true},
+      // Printed 20 mm higher: a lower form still has its top edge off the paper.
+      {0, 20, alRight, 1, 0.5, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormFitsPaper(A4(true, c.offsetH, c.offsetV), form, c.placement, c.scaleX, 1), c.fits)
-        << c.offsetH << " " << c.offsetV << " " << int(c.placement) << " " << c.scaleX;
+    EXPECT_EQ(FormFitsPaper(A4(true, c.offsetH, c.offsetV), form, c.placement, c.scaleX, c.scaleY),
+              c.fits)
+        << c.offsetH << " " << c.offsetV << " " << int(c.placement) << " " << c.scaleX << " "
+        << c.scaleY;
   }
   // The physical offset does not move the form on the paper; the offsets do.
   const PaperRect r = FormOnPaper(A4(true, 0, 20), form, alLeft);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, -MmToPixels(600, 20) + 4961 - MmToPixels(600, 150));
+  EXPECT_NEAR(r.right, MmToPixels(600, 200), 1);
+  EXPECT_NEAR(r.bottom, 4961 - MmToPixels(600, 20), 1);
+}
+
+TEST(PagePlacement, ScaleFactorsStretchTheFormFromItsCorner) {
+  const TTemplate form = Form(200, 150);
+  const struct {
+    bool landscape;
+    double offsetH, offsetV;
+    double scaleX, scaleY;
+  } cases[] = {
+      {true, 0, 0, 1.25, 0.5},
+      {true, -10, 20, 1.25, 0.5},  // the offsets are not stretched
+      {false, 10, -20, 0.5, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.landscape << " " << c.offsetH << " " << c.offsetV);
+    const PaperRect r = FormOnPaper(A4(c.landscape, c.offsetH, c.offsetV), form, alRight,
+                                    c.scaleX, c.scaleY);
+    const int32_t left = -MmToPixels(600, c.offsetH);
+    const int32_t top = -MmToPixels(600, c.offsetV);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    // Within a pixel: the size may be rounded before or after it is stretched.
+    EXPECT_NEAR(r.right, left + MmToPixels(600, 200 * c.scaleX), 1);
+    EXPECT_NEAR(r.bottom, top + MmToPixels(600, 150 * c.scaleY), 1);
+  }
 }
 
 }  // namespace
